A model whose PixelShuffle layer sets 1=1 is refused today, because only the channel order of mode 1=0 is supported. Mode 1=1 is the other order ncnn defines: the input channels run through the output channels first and through the pixels of a block second. Models with a depth-to-space step exported from a channels-last framework often use it, and they should be enlarged correctly. Models with 1=0, or without the parameter, must give exactly what they give now. Any other mode value should still be refused, with a message that names both supported modes.

The builder reads parameter 1 of the layer with a default of 0 and calls Refuse for anything else, saying that only the channel order of mode 1=0 is supported. So a model with 1=1 cannot be built at all, even though its layer has the same input shape, output shape and factor as one with 1=0. The two modes differ only in which input channel supplies which output pixel.

That assignment sits in one expression of shuffle. For output channel c and sub-row dy, firstPlane is (c * f + dy) * f, and sub-column j reads channel firstPlane + j. In other words, the channel index is c * f * f + dy * f + j: all the channels of one output channel lie together, and neighbouring pixels of a block come from neighbouring input channels.

Mode 1 nests the same indices the other way round. The input channel is (dy * f + j) * channels + c, where channels is the number of output channels. All the channels for one position in the block lie together, and neighbouring pixels of a block come from input channels that are channels apart. This is ncnn's definition of the mode, so it is the one to follow.

Both formulas are linear in c and in the position dy * f + j. I can therefore describe an order by two steps, one per output channel and one per pixel of the block. Mode 0 has the steps f * f and 1, and mode 1 has the steps 1 and channels. A small TPlaneOrder holds the pair, and PlaneOrderOf picks it from the mode, so the loop nest needs no knowledge of modes.

The alternatives are a second shuffle function for mode 1, or another template parameter beside Half. Either would duplicate the row loops or double the instantiations for a difference of two multipliers. Reordering the channels in a separate step before the existing shuffle would also work, but it costs a full copy of the blob, whereas this layer is written to read its input where it lies. I prefer the two steps.

The inner loop also gets simpler. It currently multiplies (firstPlane + j) by layout.channelStride for every element. I can compute the offset of the first plane and the distance between successive planes once per output row, both already multiplied by channelStride, and the innermost expression becomes first + j * planeStep + pixel. For mode 0 that expands to the same offset as before, so its results are identical. The traversal order does not change either: the loops over y, c, dy, x and j stay as they are, and each thread still writes only the output rows of its own input row.

Take 12 input channels, factor 2 and a single input pixel whose value in each channel is the channel's index. With 1=0, the present lines give output channel 0 the rows 0 1 and 2 3, channel 1 the rows 4 5 and 6 7, and channel 2 the rows 8 9 and 10 11. The new lines give the same, because the steps are 4 and 1. For c = 1 and dy = 1 the first plane is 4 + 2 = 6, followed by 7.

With 1=1, the same input is refused today. Under the new lines there are 3 output channels, so the steps are 1 and 3. Output channel 0 gets the rows 0 3 and 6 9, channel 1 gets 1 4 and 7 10, and channel 2 gets 2 5 and 8 11. For c = 1 and dy = 1 the first plane is 1 + 2 * 3 = 7, followed by 10. I put this example in the comment beside the computation, because the two orders are easy to confuse.

There are two cases where the modes must agree. With factor 1 the block has one position, so both orders read channel c for output channel c and the blob passes through unchanged. With one output channel c is always 0 and the pixel step of mode 1 is 1, so both orders read the channels in sequence. The requirement that the channel count is divisible by factor * factor holds for both modes, and that check stays as it is. A mode such as 2 has no defined order, so it is still refused, but the message has to change, since saying that only 1=0 works would now be false.

The margin handling needs no change, because it concerns how far pixels reach across and down, and that depends on the factor alone. The model reader also checks each parameter against a range before any layer is built. It probably lets 1=1 through, since the builder would hardly have its own refusal otherwise, but I still have to check that. If an existing test expects 1=1 to be refused, its expectation changes with this request, and a value of 2 would be the right replacement there.

A test should pin down the 12-channel example for both modes, with more than one input pixel so that a mistake in the pixel offset also shows. Running it on channels-first and channels-last input, in fp32 and bf16, would cover both strides and both instantiations of shuffle. It is also worth checking that a layer without parameter 1 matches one with 1=0, that both modes agree for a single output channel, and that 1=2 is refused with the new message.

@@ -1,5 +1,6 @@
 // PixelShuffle: channels into blocks of pixels, only over the part of its input that its readers'
-// margin still needs, read where it lies.
+// margin still needs, read where it lies. The channels may come in either of ncnn's two orders:
+// all those of one output channel together, or all those of one place in the block together.
 #include "networkplan.h"
 #include "plainvalues.h"
 
@@ -11,11 +12,31 @@
 namespace
 {
 
+// What the layer's 1= may hold.
+constexpr int PlanesByChannel = 0; // the planes of output channel 0, then those of channel 1, ...
+constexpr int PlanesByPixel = 1;   // every channel's plane for the block's first pixel, then ...
+
+// Which input channel (plane) an output pixel is read from: output channel c, sub-row dy and
+// sub-column j of a block read plane c * channelStep + (dy * factor + j) * pixelStep.
+struct TPlaneOrder {
+    std::size_t channelStep = 0;
+    std::size_t pixelStep = 0;
+};
+
+// The order of a mode, for `channels` output channels. The two are the same where there is only
+// one output channel or the factor is 1.
+TPlaneOrder PlaneOrderOf(int mode, int channels, int factor)
+{
+    if (mode == PlanesByPixel)
+        return {1, std::size_t(channels)};
+    return {std::size_t(factor) * std::size_t(factor), 1};
+}
+
 // Input row by input row, so that a channels-last row, which every output channel reads, is
 // read from the cache; each output row is written from start to end.
 template <bool Half>
 void shuffle(const void* from, const TPlainLayout& layout, const TBlobShape& shape, int channels,
-             int factor, float* to)
+             int factor, const TPlaneOrder& order, float* to)
 {
     const std::size_t f = std::size_t(factor);
     const std::size_t width = std::size_t(shape.width);
@@ -27,17 +48,20 @@
     for (std::size_t y = 0; y < height; ++y) {
         for (std::size_t c = 0; c < std::size_t(channels); ++c) {
             for (std::size_t dy = 0; dy < f; ++dy) {
-                // Output channel c, sub-row dy, sub-column j reads input channel (c*f + dy)*f + j;
-                // with factor 2, c = 1 and dy = 1 this is planes 6 and 7.
-                const std::size_t firstPlane = (c * f + dy) * f;
+                // Sub-column 0 reads firstPlane and each next one the plane pixelStep further on;
+                // with factor 2, 3 output channels, c = 1 and dy = 1 these are planes 6 and 7 in
+                // mode 0, and planes 7 and 10 in mode 1.
+                const std::size_t firstPlane = c * order.channelStep + dy * f * order.pixelStep;
+                // The same as offsets in elements of the input.
+                const std::size_t first = firstPlane * layout.channelStride;
+                const std::size_t planeStep = order.pixelStep * layout.channelStride;
                 // The output is channels first with height*f rows of outW each; input row y and
                 // sub-row dy make output row y*f + dy of channel c.
                 float* line = to + ((c * height + y) * f + dy) * outW;
                 for (std::size_t x = 0; x < width; ++x) {
                     const std::size_t pixel = (y * width + x) * layout.pixelStride;
                     for (std::size_t j = 0; j < f; ++j)
-                        line[x * f + j] =
-                            Element<Half>(from, (firstPlane + j) * layout.channelStride + pixel);
+                        line[x * f + j] = Element<Half>(from, first + j * planeStep + pixel);
                 }
             }
         }
@@ -55,8 +79,9 @@
     NeedInputs(layer, in, 1);
     // The factor defaults to 1, which leaves the blob unchanged.
     const int factor = params.Int(0, 1);
-    if (params.Int(1, 0) != 0)
-        Refuse(layer, "only the channel order of mode 1=0 is supported");
+    const int mode = params.Int(1, PlanesByChannel);
+    if (mode != PlanesByChannel && mode != PlanesByPixel)
+        Refuse(layer, "only the channel orders of modes 1=0 and 1=1 are supported");
     // factor <= 0 is refused before the modulo is taken, so the modulo never divides by zero; the
     // input channels must split evenly into factor*factor planes.
     if (factor <= 0 || ShapeOf(builder.DescOf(in[0])).channels % (factor * factor) != 0)
@@ -71,6 +96,8 @@
     const TPlainInput source = PlainInput(plan, cut);
     const int input = source.value;
     const int channels = shape.channels / (factor * factor);
+    // The mode changes only which plane each pixel comes from, never the result's shape.
+    const TPlaneOrder order = PlaneOrderOf(mode, channels, factor);
     const int result =
         plan.NewValue(PlainDesc(channels, shape.height * factor, shape.width * factor));
     builder.SetMargin(result, margin, fullMargin);
@@ -78,13 +105,13 @@
     TNetworkPlan* owner = &plan;
     // The lambda keeps the plan pointer and value indices and fetches the data handles only when
     // the step runs.
-    step.custom = [owner, input, result, channels, factor, shape, layout = source.layout] {
+    step.custom = [owner, input, result, channels, factor, order, shape, layout = source.layout] {
         const void* from = owner->values[std::size_t(input)].object.get_data_handle();
         auto* to = static_cast<float*>(owner->values[std::size_t(result)].object.get_data_handle());
         if (layout.half)
-            shuffle<true>(from, layout, shape, channels, factor, to);
+            shuffle<true>(from, layout, shape, channels, factor, order, to);
         else
-            shuffle<false>(from, layout, shape, channels, factor, to);
+            shuffle<false>(from, layout, shape, channels, factor, order, to);
     };
     plan.steps.push_back(std::move(step));
     // Each value the step uses is marked read once: the plain copy and the cut only where they
